The password tests always run with one controller on the line and an idle time of 120000 ms, which is also the default in `ControllerConfig`. A controller that ignored its configured idle time would still pass, and so would one whose grants leaked to a neighbour. Let a test choose the idle time and put a second controller on the line. Then cover a shorter idle time, the expiry of a write grant, and the independence of two controllers' grants. Existing cases must keep their present setup and expectations.

`Build` takes one controller from `OneController`, fills in its passwords and sets `passwordIdleMs` to the literal 120000. The same number is the default in `ControllerConfig`, so the assignment has no effect that a test could observe. If the simulator dropped the setting and used a built-in two minutes, no case built through this fixture would notice.

The second gap is the number of controllers. `FramesForOtherControllersDoNotKeepAGrantAlive` advances the clock by 60000 ms five times and sends a read to address 2 each time, but it expects an empty answer because nothing lives at that address. That proves that an unanswered frame does not renew the grant. It says nothing about a line where address 2 really answers and has a grant of its own, although a `Line` is meant to carry any number of controllers.

Both gaps come from the fixture, so the fixture is where I start. I want two settings that a test changes before it calls `Build`: `idleMs`, starting at 120000, and `withSecond`, starting at false. With those starting values `Build` produces the same configuration as today, so the tests that do not touch them keep their setup.

I considered adding more default parameters to `Build`. It already ends in an optional `Framing`, so a test that only wants a shorter idle time would have to spell out the framing first, and a trailing `true` for the second controller would be hard to read at the call. Named members state their meaning in the test body, and GoogleTest constructs a new fixture for each test, so a changed value cannot carry over into the next one.

The second controller should be a copy of the first with `address` set to 2. It then has the same passwords, presets, framing and idle time, and any difference in behaviour must come from the grants alone. One detail needs care here: `c` is a reference into `config.controllers`, and `push_back` may reallocate that vector. I therefore copy `c` into a local `ControllerConfig` first, push the copy, and do not use `c` afterwards.

Frames for address 2 need their own constants, because the address is covered by the CRC. The refusal `01 FF 40 60` becomes `02 FF 40 90`, and the password acknowledgement `01 F0 00 64` becomes `02 F0 00 94`. I work these out by hand with the CRC-16 that the existing frames use and write them down as literals. Asking the simulator's own code for the checksum would let a CRC error hide on both sides of the comparison. The read request for address 2 already stands in the loop as `02 D0 05 4D C3`, so it gets a name too.

For the configured idle time I choose 5000 ms, far enough from 120000 that the two cannot be confused. The password is given at time 0. At 5000 ms a read must still return data, because `PasswordGate` forgets a grant only when the last activity is more than the idle time ago. That read renews the grant, so the next boundary is 10000 ms. A read 5001 ms after the renewal, at 10001 ms, must get the reset answer.

The same sequence shows what is missing today. With the fixed 120000 ms, the read at 10001 ms is well inside the idle time and returns the eight data bytes. Under the new setup it has to return `01 FF 40 60`, so a simulator that ignored `passwordIdleMs` would fail at that line. I also want the password given once more after the expiry, to show that forgetting a grant does not lock the controller.

The write grant deserves its own case. `PasswordGate` keeps separate read and write flags, and an expiry that cleared only one of them would be an easy mistake. After the write password, a write at 5000 ms and another 5000 ms later must both be acknowledged, which also pins that writes renew the grant. After a further 5001 ms, a command that needs write permission must be refused, `WriteGranted()` must be false, and a read must be refused as well, since it was permitted only through the write password.

For that refused command I prefer the set-bit frame to a repeated `kWrite`. By then the earlier writes have put 0x34 into the cell, so a wrongly executed third write would leave the same value and `Ram5()` could not reveal it. The set-bit frame carries the mask 0x08, which would turn 0x34 into 0x3C. The frame is at present a literal in `ReadPasswordDoesNotPermitWrites`, so I name it `kSetBit` and use it in both tests.

Separation of grants needs two cases. In the first, the password goes to controller 1 only: controller 2 must still refuse a read with `02 FF 40 90` until it receives its own password. Then a wrong password at controller 1 must close reads there and leave controller 2 readable. This catches both a shared grant and a shared revocation.

The second case concerns time. Both controllers are granted at 0 with an idle time of 5000 ms, and then only controller 2 is read, at 4000, 8000 and 12000 ms. Each of its pauses is 4000 ms, so its grant stays alive, whereas controller 1 has been silent for 12000 ms and must refuse the next read. A last read of controller 2 at the same moment confirms that the expiry next door did not affect it. This complements the existing loop, which stays as the case of an address that nobody answers.

I leave out an idle time of zero, because nothing I rely on here says whether it should mean immediate expiry or none, and a test should not settle that by accident. I also do not assert whether a refused request renews a grant. The new expectations follow from the documented behaviour of `PasswordGate` and from each `Controller` holding its own gate, so the simulator itself should need no change.

@@ -20,6 +20,13 @@
 const char* const kReadPasswordAck = "01 F0 00 64";
 const char* const kWritePasswordAck = "01 F1 C1 A4";
 const char* const kReset = "01 FF 40 60";
+const char* const kSetBit = "01 B0 05 08 02 A9";
+// Requests to and answers from a controller at address 2.
+const char* const kReadSecond = "02 D0 05 4D C3";
+const char* const kReadDataSecond = "02 11 22 33 44 55 66 77 88 F2 DB";
+const char* const kReadPasswordAbcSecond = "02 F0 61 62 63 00 00 00 DE 20";
+const char* const kReadPasswordAckSecond = "02 F0 00 94";
+const char* const kResetSecond = "02 FF 40 90";
 
 class Passwords : public ::testing::Test {
 protected:
@@ -30,14 +37,23 @@
         ControllerConfig& c = config.controllers[0];
         c.readPassword = readPassword;
         c.writePassword = writePassword;
-        c.passwordIdleMs = 120000;
+        c.passwordIdleMs = idleMs;
         c.presets = {{Area::Ram, 5, Bytes("11 22 33 44 55 66 77 88")}};
+        if (withSecond) {
+            ControllerConfig second = c;
+            second.address = 2;
+            config.controllers.push_back(second);
+        }
         line = std::make_unique<Line>(clock, config);
     }
     std::string Ask(const char* hex) { return HexDump(Joined(line->Feed(Bytes(hex)))); }
     std::vector<uint8_t> AskText(const std::string& text) { return Joined(line->Feed(Text(text))); }
     uint8_t Ram5() { return line->Find(1)->Mem().Get(Area::Ram, 5); }
 
+    // Settings for Build(); a test that needs others changes them first.
+    int64_t idleMs = 120000;
+    bool withSecond = false;  // the same controller once more, at address 2
+
     ManualClock clock{0};
     std::unique_ptr<Line> line;
 };
@@ -82,7 +98,7 @@
     EXPECT_EQ(Ask(kReadPasswordAbc), kReadPasswordAck);
     EXPECT_EQ(Ask(kRead), kReadData);
     EXPECT_EQ(Ask(kWrite), kReset);
-    EXPECT_EQ(Ask("01 B0 05 08 02 A9"), kReset);
+    EXPECT_EQ(Ask(kSetBit), kReset);
     EXPECT_EQ(Ram5(), 0x11);
 }
 
@@ -102,6 +118,22 @@
     EXPECT_EQ(Ask(kWrite), kWriteAck);
 }
 
+TEST_F(Passwords, EachControllerKeepsItsOwnGrant)
+{
+    withSecond = true;
+    Build("abc", "");
+    // Given to the first controller, the password opens nothing on the second.
+    EXPECT_EQ(Ask(kReadPasswordAbc), kReadPasswordAck);
+    EXPECT_EQ(Ask(kReadSecond), kResetSecond);
+    EXPECT_EQ(Ask(kRead), kReadData);
+    EXPECT_EQ(Ask(kReadPasswordAbcSecond), kReadPasswordAckSecond);
+    EXPECT_EQ(Ask(kReadSecond), kReadDataSecond);
+    // A wrong password revokes the grant of the controller it is sent to, not the other's.
+    EXPECT_EQ(Ask(kReadPasswordAbd), kReset);
+    EXPECT_EQ(Ask(kRead), kReset);
+    EXPECT_EQ(Ask(kReadSecond), kReadDataSecond);
+}
+
 TEST_F(Passwords, ForgottenAfterTheIdleTime)
 {
     Build("abc", "");
@@ -118,15 +150,62 @@
     EXPECT_FALSE(line->Find(1)->Passwords().ReadGranted());
 }
 
+TEST_F(Passwords, IdleTimeIsTheConfiguredOne)
+{
+    idleMs = 5000;
+    Build("abc", "");
+    EXPECT_EQ(Ask(kReadPasswordAbc), kReadPasswordAck);
+    clock.AdvanceMs(5000);
+    EXPECT_EQ(Ask(kRead), kReadData);
+    clock.AdvanceMs(5001);
+    EXPECT_EQ(Ask(kRead), kReset);
+    // Forgotten is not locked: the password opens reads again.
+    EXPECT_EQ(Ask(kReadPasswordAbc), kReadPasswordAck);
+    EXPECT_EQ(Ask(kRead), kReadData);
+}
+
+TEST_F(Passwords, WriteGrantIsForgottenToo)
+{
+    idleMs = 5000;
+    Build("abc", "secret");
+    EXPECT_EQ(Ask(kWritePasswordSecret), kWritePasswordAck);
+    clock.AdvanceMs(5000);
+    EXPECT_EQ(Ask(kWrite), kWriteAck);
+    // The write renewed the grant.
+    clock.AdvanceMs(5000);
+    EXPECT_EQ(Ask(kWrite), kWriteAck);
+    clock.AdvanceMs(5001);
+    EXPECT_EQ(Ask(kSetBit), kReset);
+    EXPECT_EQ(Ram5(), 0x34);
+    EXPECT_FALSE(line->Find(1)->Passwords().WriteGranted());
+    // The reads it permitted are gone with it.
+    EXPECT_EQ(Ask(kRead), kReset);
+}
+
 TEST_F(Passwords, FramesForOtherControllersDoNotKeepAGrantAlive)
 {
     Build("abc", "");
     EXPECT_EQ(Ask(kReadPasswordAbc), kReadPasswordAck);
     for (int i = 0; i < 5; ++i) {
         clock.AdvanceMs(60000);
-        EXPECT_EQ(Ask("02 D0 05 4D C3"), "");
+        EXPECT_EQ(Ask(kReadSecond), "");
     }
     EXPECT_EQ(Ask(kRead), kReset);
+}
+
+TEST_F(Passwords, AnsweringNeighbourRenewsOnlyItsOwnGrant)
+{
+    idleMs = 5000;
+    withSecond = true;
+    Build("abc", "");
+    EXPECT_EQ(Ask(kReadPasswordAbc), kReadPasswordAck);
+    EXPECT_EQ(Ask(kReadPasswordAbcSecond), kReadPasswordAckSecond);
+    for (int i = 0; i < 3; ++i) {
+        clock.AdvanceMs(4000);
+        EXPECT_EQ(Ask(kReadSecond), kReadDataSecond);
+    }
+    EXPECT_EQ(Ask(kRead), kReset);
+    EXPECT_EQ(Ask(kReadSecond), kReadDataSecond);
 }
 
 TEST_F(Passwords, TextControllerTakesPasswordsInBinaryOnly)
